The class and area panels of the main menu spell out several display and start rules more than once. The conditions for starting a battle stand in two buttons, the paging arrows and the progress marks get their state from parallel lines, and the class effect text repeats the same pieces for one, two and three lines. A change to one copy can easily miss another, and a missed start condition would let a button take points for a start that should be refused. State these rules once each. What players see and what the buttons do must stay as it is.

The most important repetition is in the start buttons. Button_AreaStart and Button_AreaSpecialSheet_Start both test the same four things on one long line: SelectClassID is a class id, the class is owned, DB::Game_AreaID is not above DB::Game_AreaMaxNum, and IsBattleStarting is false. The comment in the special sheet's handler even says that it tests the conditions of Button_AreaStart again. Nothing but that comment keeps the two lines equal.

A difference between them would matter most in the special sheet, because DB::Game_Point is reduced by kSpecialAreaCost directly after the test. If a new condition reached only Button_AreaStart, the sheet could take the price for a start that the other button would refuse. So the class and area part of the test belongs in one function, CanStartBattle, which takes the class id.

IsBattleStarting stays out of that function. It is a private member of the controller, and a free function in the anonymous namespace cannot read it. I could pass it as a second argument, but a bool parameter that only gets negated adds nothing. Each handler therefore tests CanStartBattle(SelectClassID) and then IsBattleStarting. The order of the tests is unchanged, and all of them are plain reads without side effects.

Private member functions would be the other obvious home for the shared code. They would need declarations in the class header, though, and nothing here justifies changing the class's interface. The labels, images and buttons involved are public references that can be passed as arguments. Free functions in the anonymous namespace are enough, and the new code sits beside helpers such as DeathSnapshotWaits that already live there.

The class effect text is the second case. The present code builds the first piece, then branches on lines being 1, 2 or more. Each branch closes the first colour tag for itself, and the second piece is written out in two branches. The only real difference between two and three lines is that the third piece joins the second on the same text line after a comma. ClassEffectText says exactly that: it closes the first piece, returns for one line, adds the second piece, adds the third only when lines is above 2, and closes the last tag.

Take a row with three lines whose colour cells are C1, C2, C3 and whose texts are T1, T2, T3. The present branches give a line break, C1T1 and a closing tag, then a line break, C2T2, a comma with two spaces, a closing tag, C3T3 and a closing tag. The new function appends the same pieces in the same order, so the string is identical. With two lines, both versions end after C2T2 and its closing tag. A count of 4 or more is treated as 3 in both.

For a count below 1 the present code returns early and relies on Text_ClassEffect having been emptied before. ClassEffectText returns an empty string instead, and Select_Class assigns it. The label ends up blank either way. The difference is one additional assignment of an empty text, which is harmless, and the result no longer depends on a statement further up.

In Area_Information, the three progress labels receive their text at the top of the block and their colour at the bottom, with the bars in between. A mark's displayed number and the value it is compared with are therefore several lines apart, although both come from the same m3 or m4. ShowMark takes the label, the record, the raw mark and the number to show, so each mark is described by one call. The first label is the irregular one: it shows 0 but counts as reached from a record of 1, which the arguments 1 and 0 preserve and the comment now states.

The two bars repeat a null test, two casts to float and a call to BarFill. ShowBar takes the image and two ints and does the same. The subtractions best - m3 and m4 - m3 are still done in int before the conversion, so no rounding changes. BarFill still handles the NaN case and the clamp, so an area with neither marks nor a record still shows empty bars.

With m3 at 600, m4 at 1200 and a best record of 900, the labels read 0, 10 and 20 today. The first two have the reached colour and the third has the grey one, bar A is clamped to 1, and bar B is 300 / 600, which is 0.5. The new calls give the same values: 900 is at least 1 and at least 600 but below 1200, and the bars receive 900 over 600 and 300 over 600. The colours are now set before the fill amounts rather than after them, but neither reads the other.

For the paging arrows, Area_Information sets the enabled state of both buttons and then, on two more lines, the alpha of both images from the same two bools. ShowArrow ties the two together: enabled and alpha 1, or disabled and alpha 0.4. At area 1 with Game_AreaMaxNum 3, the left arrow stays disabled and dimmed and the right one is enabled and fully opaque, as today. The null test on the button remains inside the helper, because it calls GetComponent on it.

Button_AreaMoveL and Button_AreaMoveR also share the step that disables both arrows before the redraw. I cannot reuse ShowArrow there, since that would also change the alpha, which the present code leaves to Area_Information. HoldArrows only disables the two buttons and carries the comment that explained it on the left side. It is called at the same point, before Feedback, so the order of calls in both handlers is unchanged. The page limits differ between the two handlers, so they stay where they are.

No caller has to change. The scene's buttons still bind to the same handlers, and the public functions keep their signatures. The existing test that shows area 3 and then pages right should pass unmodified.

Tests for this should pin the results rather than the helpers. Useful cases are effect rows with 0, 1, 2, 3 and 4 lines, records of 0 and 1 and exactly at each mark, and the arrow states at the first and the highest open area. Both start buttons should refuse an unowned class and a locked area, and the special sheet should leave DB::Game_Point untouched when it refuses. That last case is the one I care about most.

@@ -87,6 +87,48 @@
 // the ones settled for points.
 bool DeathSnapshotWaits() {
     return DB::Array_Int_AutoSaveGame[0] == 1 && !RunSnapshot::IsPaid() && !RunSnapshot::IsResumable();
+}
+
+// The effect text of a class, from its ability row; empty when the row has no lines.
+std::string ClassEffectText(const TableRow& row) {
+    const int lines = row.Int("효과 설명줄 개수");
+    if (lines < 1) return {};
+    std::string effect = "\n" + row.Text("설명줄01 색깔") + row.Text("효과 설명줄01") + "</color>";
+    if (lines == 1) return effect;
+    effect += "\n" + row.Text("설명줄02 색깔") + row.Text("효과 설명줄02");
+    // From three lines on, the second and third share one text line, separated by a comma.
+    if (lines > 2) effect += ",  </color>" + row.Text("설명줄03 색깔") + row.Text("효과 설명줄03");
+    return effect + "</color>";
+}
+
+// Writes one mark of the area progress, green once the best record has reached it. The number
+// shown is passed apart from the mark, which is compared as it stands in the table.
+void ShowMark(engine::Text* label, int best, int mark, int shown) {
+    SetText(label, std::to_string(shown));
+    SetColor(label, best >= mark ? Rgb255(80.0f, 255.0f, 80.0f) : Rgb255(168.0f, 168.0f, 168.0f));
+}
+
+void ShowBar(engine::Image* bar, int done, int length) {
+    if (bar) bar->setFillAmount(BarFill(static_cast<float>(done), static_cast<float>(length)));
+}
+
+// An arrow without an area on its side is switched off and dimmed.
+void ShowArrow(engine::GameObject* button, bool usable) {
+    SetButtonEnabled(button, usable);
+    if (button) SetColor(button->GetComponent<engine::Image>(), {1.0f, 1.0f, 1.0f, usable ? 1.0f : 0.4f});
+}
+
+// Both arrows are switched off before a page change; Area_Information switches each back on only
+// if there is an area on that side.
+void HoldArrows(engine::GameObject* left, engine::GameObject* right) {
+    SetButtonEnabled(left, false);
+    SetButtonEnabled(right, false);
+}
+
+// What both start buttons ask of the chosen class and area. A class the player no longer owns (a
+// load since it was chosen) or a locked area never starts.
+bool CanStartBattle(int classID) {
+    return IsClassID(classID) && IsOwned(classID) && DB::Game_AreaID <= DB::Game_AreaMaxNum;
 }
 
 }  // namespace
@@ -189,21 +231,7 @@
         SetText(Text_ClassPractice, labels4.Text("학파선택") + " : " + std::to_string(ClassPractice(k)) + "%");
         SetColor(Text_ClassPractice, Rgb255(255.0f, 135.0f, 0.0f));
     }
-    const TableRow& row = TableRowAt(DB::Dictionary_Ability, effectRow);
-    const int lines = row.Int("효과 설명줄 개수");
-    // The effect text was emptied above, so a row without lines leaves it blank.
-    if (lines < 1) return;
-    std::string effect = "\n" + row.Text("설명줄01 색깔") + row.Text("효과 설명줄01");
-    if (lines == 1) {
-        effect += "</color>";
-    } else if (lines == 2) {
-        effect += "</color>\n" + row.Text("설명줄02 색깔") + row.Text("효과 설명줄02") + "</color>";
-    } else {
-        // From three lines on, the second and third share one text line, separated by a comma.
-        effect += "</color>\n" + row.Text("설명줄02 색깔") + row.Text("효과 설명줄02") + ",  </color>" +
-                  row.Text("설명줄03 색깔") + row.Text("효과 설명줄03") + "</color>";
-    }
-    SetText(Text_ClassEffect, effect);
+    SetText(Text_ClassEffect, ClassEffectText(TableRowAt(DB::Dictionary_Ability, effectRow)));
 }
 
 // Only opens the class panel; the battle itself starts later, from the area panel.
@@ -263,23 +291,17 @@
 
     const int m3 = row.Int("결과03");
     const int m4 = row.Int("결과04");
-    SetText(Text_AreaProgressBar01, "0");
-    // The marks are divided by 60 for display only; the bars and colours below compare against the
-    // raw values.
-    SetText(Text_AreaProgressBar02, std::to_string(m3 / 60));
-    SetText(Text_AreaProgressBar03, std::to_string(m4 / 60));
+    // The marks are divided by 60 for display only; the colours and the bars compare against the
+    // raw values. The first label shows 0 but counts as reached only from a record of 1.
+    ShowMark(Text_AreaProgressBar01, best, 1, 0);
+    ShowMark(Text_AreaProgressBar02, best, m3, m3 / 60);
+    ShowMark(Text_AreaProgressBar03, best, m4, m4 / 60);
     // The two bars form one scale: A fills up to the first mark, B from there to the second. With
     // marks 600 and 1200, a best of 900 gives A 1.5, clamped to 1, and B 300 / 600 = 0.5.
-    if (Img_AreaProgressBar_A) Img_AreaProgressBar_A->setFillAmount(BarFill(static_cast<float>(best), static_cast<float>(m3)));
+    ShowBar(Img_AreaProgressBar_A, best, m3);
     // Below the first mark the numerator is negative, and the clamp in BarFill keeps this bar
     // empty.
-    if (Img_AreaProgressBar_B)
-        Img_AreaProgressBar_B->setFillAmount(BarFill(static_cast<float>(best - m3), static_cast<float>(m4 - m3)));
-    const engine::Color reached = Rgb255(80.0f, 255.0f, 80.0f);
-    const engine::Color notReached = Rgb255(168.0f, 168.0f, 168.0f);
-    SetColor(Text_AreaProgressBar01, best >= 1 ? reached : notReached);
-    SetColor(Text_AreaProgressBar02, best >= m3 ? reached : notReached);
-    SetColor(Text_AreaProgressBar03, best >= m4 ? reached : notReached);
+    ShowBar(Img_AreaProgressBar_B, best - m3, m4 - m3);
 
     const int bonus = row.Int("구역 포인트 보상 배율");
     if (bonus < 1)
@@ -289,14 +311,10 @@
     SetText(Text_AreaEffect, row.Text("구역 효과"));
     if (Img_AreaPortrait) Img_AreaPortrait->setSprite(DB::SpriteList_AreaPortrait[static_cast<std::size_t>(k)]);
 
-    const bool left = k > 1;
+    ShowArrow(Obj_ButtonAreaMoveL, k > 1);
     // Paging right ends at the highest open area, which is at most 8, so the last area never
     // offers a next one.
-    const bool right = k < DB::Game_AreaMaxNum;
-    SetButtonEnabled(Obj_ButtonAreaMoveL, left);
-    SetButtonEnabled(Obj_ButtonAreaMoveR, right);
-    if (Obj_ButtonAreaMoveL) SetColor(Obj_ButtonAreaMoveL->GetComponent<engine::Image>(), {1.0f, 1.0f, 1.0f, left ? 1.0f : 0.4f});
-    if (Obj_ButtonAreaMoveR) SetColor(Obj_ButtonAreaMoveR->GetComponent<engine::Image>(), {1.0f, 1.0f, 1.0f, right ? 1.0f : 0.4f});
+    ShowArrow(Obj_ButtonAreaMoveR, k < DB::Game_AreaMaxNum);
     // A stored area beyond the opened ones stays on show but cannot be started.
     SetInteractable(Obj_ButtonAreaStart, k <= DB::Game_AreaMaxNum);
 }
@@ -315,10 +333,7 @@
 
 void A_MainMenuInformation::Button_AreaMoveL() {
     if (DB::Game_AreaID <= 1) return;
-    // Both arrows are switched off first; Area_Information switches each back on only if there is
-    // an area on that side.
-    SetButtonEnabled(Obj_ButtonAreaMoveL, false);
-    SetButtonEnabled(Obj_ButtonAreaMoveR, false);
+    HoldArrows(Obj_ButtonAreaMoveL, Obj_ButtonAreaMoveR);
     Feedback(Obj_ButtonAreaMoveL);
     DB::Game_AreaID -= 1;
     Area_Information(DB::Game_AreaID);
@@ -327,16 +342,14 @@
 void A_MainMenuInformation::Button_AreaMoveR() {
     // Tests the number of areas too, so the id stays within 8 whatever Game_AreaMaxNum holds.
     if (DB::Game_AreaID >= DB::Game_AreaMaxNum || DB::Game_AreaID >= kAreaCount) return;
-    SetButtonEnabled(Obj_ButtonAreaMoveL, false);
-    SetButtonEnabled(Obj_ButtonAreaMoveR, false);
+    HoldArrows(Obj_ButtonAreaMoveL, Obj_ButtonAreaMoveR);
     Feedback(Obj_ButtonAreaMoveR);
     DB::Game_AreaID += 1;
     Area_Information(DB::Game_AreaID);
 }
 
 void A_MainMenuInformation::Button_AreaStart() {
-    // A class the player no longer owns (a load since it was chosen) or a locked area never starts.
-    if (!IsClassID(SelectClassID) || !IsOwned(SelectClassID) || DB::Game_AreaID > DB::Game_AreaMaxNum || IsBattleStarting) return;
+    if (!CanStartBattle(SelectClassID) || IsBattleStarting) return;
     // Area 6 charges nothing here: the sheet opens with its start button and colours set by
     // whether 1000 points are available, and Button_AreaSpecialSheet_Start takes them.
     if (DB::Game_AreaID == kSpecialArea) {
@@ -355,7 +368,7 @@
     if (DB::Game_AreaID != kSpecialArea || DB::Game_Point < kSpecialAreaCost) return;
     // The conditions of Button_AreaStart are tested again before any points are taken, so a start
     // that would be refused costs nothing.
-    if (!IsClassID(SelectClassID) || !IsOwned(SelectClassID) || DB::Game_AreaID > DB::Game_AreaMaxNum || IsBattleStarting) return;
+    if (!CanStartBattle(SelectClassID) || IsBattleStarting) return;
     // The price is taken and saved before the battle starts, so the saved balance already includes
     // it when the run begins.
     DB::Game_Point -= kSpecialAreaCost;
